Answering the effort prompt after a model switch does work whose result is never used, and so does opening the prompts. Saving an effort level reads config.yaml even when the session has no API key to look for. Opening the prompts asks for the provider's reasoning levels even when the switch has already said that the model does not reason, and then copies the levels it does use. This all happens while the interface waits. Please drop the wasted work. The levels offered, the default offer and the rule for which keys reach config.yaml must stay as they are.

Two steps of the model switch do work and then discard the result. In saveReasoningEffort, config::ReadRaw runs in the initialiser of the if statement, and session.APIKey.empty() is only tested as the last part of the condition. In beginPostModelPrompts, tools::ReasoningSupportForProvider is the first call, made before promptModelReasoning is consulted. The key handler reaches the save directly when a level is chosen, and the model is changed only in the update step, so a slow disk or a slow lookup shows up as a pause in the interface.

The save only needs the file to answer one question: does config.yaml already hold this session's key? With an empty key the answer cannot matter, because clearing an empty forFile.APIKey changes nothing. Take a session with APIKey "" and an existing config.yaml. The present lines read the whole file, fail the last condition, leave held false and clear a string that was already empty. The new lines test the key first and go straight on to ConfigureSetReasoningForProvider with the same forFile. When the file is missing, ReadRaw is documented to return the YAML form of the default configuration, so that text is no longer produced for nothing either.

For a non-empty key the file still has to be read and parsed. I put that question into a small helper, configFileHoldsKey, which returns at the first match instead of walking the remaining saved providers. It keeps the cautious answer: a file that is missing, unreadable or does not parse gives false, so the key is cleared from forFile. I considered searching the raw text for the key before parsing, which would skip the parse for many keys. However, YAML can write the same string with escapes, so a text search could miss a key that the parser finds, and the result would differ. I leave that out.

The prompt side has a similar ordering problem. A set flag overrules the provider in both directions, but only a flag of false makes the lookup pointless. With true the levels are still needed, and with no flag both the answer and the levels are. For codex the levels come from its catalogue, so the lookup is probably more than a table access there. I have not checked how much it costs.

Take a switch where promptModelReasoning is false and the provider would answer supported with levels low, medium and high. The present lines fetch those three levels, set reasons to false and leave offered empty. The new lines set reasons to false from the flag, never make the call, and also leave offered empty. With no flag and the same answer from a provider other than codex, both versions offer low, medium, high and off. The difference is that the new lines move the vector through levels into offered, where the present ones copy it.

The flag must still be cleared on every path, or the next switch would inherit it. Taking it out with std::exchange before any branch guarantees that, including the path that skips the lookup. The moves are safe because each branch that takes levels is the last to use it, and the emptiness test comes before the move. A flag of true with an empty list still falls through to high, medium, low and off for other providers, and still offers nothing for codex.

I also thought about remembering the file's contents or the levels between switches. The user or the configure tool can change config.yaml at any time, so a remembered answer could be stale when deciding whether a key may be written. Skipping calls whose answers are unused carries no such risk.

Tests should pin results, since the saved calls cannot be observed directly without a hook. For the prompts, that means a flag of false opening no effort prompt and being cleared afterwards, a flag of true with no known levels giving the four fallback levels, and codex levels arriving without "off". For the save, it means an empty key, a key held only by a saved provider, and a key absent from the file, with the returned Settings.APIKey equal to the session's key each time.

@@ -28,6 +28,21 @@
 
 void promptNote(model& m, itemKind kind, std::string text) {
   m.items.push_back(finishedItem(kind, std::move(text)));
+}
+
+// Whether config.yaml holds this key, in the provider section or in a saved provider. False when
+// the file is missing, cannot be read or does not parse, so in doubt the key is not passed on for
+// writing.
+bool configFileHoldsKey(const std::string& key) {
+  auto raw = config::ReadRaw();
+  if (!raw || !raw->exists) return false;
+  auto parsed = config::ParseYAML(raw->text);
+  if (!parsed) return false;
+  if (parsed->Provider.APIKey == key) return true;
+  for (const auto& [name, saved] : parsed->SavedProviders) {
+    if (saved.APIKey == key) return true;
+  }
+  return false;
 }
 
 // The bottom section changed its height: the transcript is laid out again at the bottom.
@@ -49,18 +64,8 @@
   // A key from the command line, the environment or the secrets file stays out of config.yaml;
   // one the file already holds (in the provider section or a saved provider) is kept.
   provider::Config forFile = session;
-  // Stays false when the file is missing, cannot be read or does not parse, so in doubt the key is
-  // not passed on for writing.
-  bool held = false;
-  if (auto raw = config::ReadRaw(); raw && raw->exists && !session.APIKey.empty()) {
-    if (auto parsed = config::ParseYAML(raw->text)) {
-      held = parsed->Provider.APIKey == session.APIKey;
-      for (const auto& [name, saved] : parsed->SavedProviders) {
-        held = held || saved.APIKey == session.APIKey;
-      }
-    }
-  }
-  if (!held) forFile.APIKey.clear();
+  // Without a key there is nothing to look for, so the file is not read here.
+  if (!session.APIKey.empty() && !configFileHoldsKey(session.APIKey)) forFile.APIKey.clear();
   tools::SetReasoningOutcome out = tools::ConfigureSetReasoningForProvider(level, forFile);
   // The copy handed over above may have lost its key; without this, applying the settings could
   // leave the running session without one.
@@ -80,22 +85,25 @@
 // reasoning prompt carries ref along so that finishReasoningPrompt can make the default offer
 // afterwards.
 void model::beginPostModelPrompts(const std::string& ref) {
-  auto [supported, levels] = tools::ReasoningSupportForProvider(providerConfig);
-  bool reasons = supported;
   // A set flag overrules the provider's own answer in both directions, and is cleared so the next
   // switch does not inherit it.
-  if (pickers.promptModelReasoning.has_value()) {
-    reasons = *pickers.promptModelReasoning;
-    pickers.promptModelReasoning.reset();
+  const std::optional<bool> flag = std::exchange(pickers.promptModelReasoning, std::nullopt);
+  bool reasons = flag.value_or(true);
+  std::vector<std::string> levels;
+  // A flag that says no settles the matter, and the provider's levels are not looked up.
+  if (reasons) {
+    auto [supported, found] = tools::ReasoningSupportForProvider(providerConfig);
+    reasons = flag.value_or(supported);
+    levels = std::move(found);
   }
   std::vector<std::string> offered;
   if (reasons) {
     // Levels for codex are offered as they are, without "off"; an empty list there opens no
     // reasoning prompt.
     if (providerConfig.Type == "codex") {
-      offered = levels;
+      offered = std::move(levels);
     } else if (!levels.empty()) {
-      offered = levels;
+      offered = std::move(levels);
       offered.push_back("off");
     } else {
       offered = {"high", "medium", "low", "off"};
